The picture store tests take every capture time from the test clock and run in UTC. A picture name that showed UTC instead of local time, or the moment of storing instead of the moment of capture, would therefore pass unnoticed. We want the tests to cover captures made at other moments and in other time zones, both on the store directly and through the engine. Names that meet because local time repeats or is unknown should be covered too, as should neighbouring seconds that must not block each other. Operators find pictures by these names, so they must be right.

The store's contract takes the capture time as an argument, in seconds since 1970 UTC. From that one number come two results: the digits in the file name, which are local time, and nFinishTime in the record, which stays UTC. These are different readings of the same moment, and the tests should be able to tell them apart.

At present they cannot. The fixture comment fixes the setting as 2021-03-03 14:05:09 UTC with TZ=UTC, and the Store helper passes nox::NPlatform::Current().TimeSeconds() as the capture time. With that zone, local time and UTC have the same digits. With that helper, the capture time and the clock's time are the same number.

Two plausible mistakes would go unseen. If the store formatted the name in UTC, the result would still be 20210303140509. If it ignored its time argument and asked the clock again, the result would also be 20210303140509. The engine fixture has the same limits, since it too starts its clock at that moment and sets TZ to UTC.

The first need is a way to give a capture time. I keep Store with its present signature and meaning, so its callers still get the clock's time, and let it forward to a new StoreAt that takes the time first. A default argument on Store is the alternative, but it would have to come last, after the collaborators, and a sentinel value for "use the clock" would be one more thing to explain. Two names are easier to read in a test.

The time is an int64_t, as in the store's own declaration, so the test should include <cstdint> itself instead of relying on another header. Store still reads the current platform at the call, so the comment in it about the expected 1614780309 remains true.

For the zones I use POSIX TZ texts instead of city names, because a city name needs a zone database on the machine. The sign in such a text is easy to misread: XST5 is five hours behind UTC and XST-10 is ten hours ahead. I put that in a comment beside the table. ScopedTimeZone restores the previous zone when its scope ends, so each row can set its own.

Take capture time 1614780309 with stream type 2 and titles G and C. Today's only setting gives G_C_sub1_20210303140509. Under XST5 the expected name is G_C_sub1_20210303090509, and under XST-10 it is G_C_sub1_20210304000509, which also moves the date. In both rows nFinishTime has to stay 1614780309. A store that wrote UTC digits would fail both name checks, and one that wrote local seconds into the record would fail the last check.

The other mistake needs a capture time that differs from the clock. With 1614780308 in UTC the name must end in 140508 although the clock stands one second later. I also take 1583020799, which is 2020-02-29 23:59:59 UTC. It gives 20200229235959 in UTC and 20200301005959 one hour ahead, so a leap day and a month boundary are both covered. Midnight of 2021-01-01 read one hour behind UTC falls back into 2020, which covers the year.

Local time has a further trap: it can repeat. When summer time ends in the US eastern zone on 2021-11-07, 1636263000 and 1636266600 are an hour apart, yet both read 01:30:00. The two pictures have the same base name, so the second must become G_C_sub1_20211107013000_1.jpg. The claim of the first name creates its file, so the mock storage does not have to write anything for this collision to occur. The records must still be 3600 seconds apart, because nFinishTime is then the only value that orders them.

The opposite case matters as well: a neighbouring second must not take a name. I add a row to the table of files on disk, with pictures of 14:05:08 and 14:05:10 present, and expect the plain name for 14:05:09. For names still claimed, I store a picture of the next second from inside the write of the first. Both must keep plain names, which would fail if a claim covered more than its exact name.

Testing the store alone does not prove that the engine hands it the right time. The engine test therefore sets the wall clock with SetWallMs and a zone per row, then runs one request through StoreOne. That helper drains the engine before it returns, so the picture is named while the zone is still set. SetWallMs leaves monotonic time alone, so moving the wall clock back to 2020 should not disturb the engine's timer.

I check the written name, the reported record and the catalogue row there. The row is worth its own check because it is what a later search by time reads. The component calls back from inside the capture and the clock stands still meanwhile, so the expected time is exact and does not depend on which step of the engine reads it.

The last case belongs to unknown local time. That test shows one picture named G_C_main_19000100000000.jpg with the clock's time kept in the record. While local time is unknown, pictures with the same titles and stream all get those digits, whatever their second. A picture taken one second later must therefore receive _1, and its nFinishTime must be 1614780310. I install the same fault platform again for a second short block, so the existing checks keep their order and meaning.

Only the tests need to change, because these expectations follow from the store's declared behaviour and from checks that already exist. The one assumption I cannot confirm from the declarations alone is that the digits come from the time argument and not from a second look at the clock. The contract describes the argument as the capture time, so that is very probably how it works, and it is what the new cases should pin down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -31,7 +32,8 @@
 using picrec_test::SnapnookFixture;
 
 // The store with mock file storage and catalogue, on the test clock
-// (2021-03-03 14:05:09 UTC, TZ=UTC).
+// (2021-03-03 14:05:09 UTC, TZ=UTC). A test may store a picture captured at
+// another time (StoreAt) and set another zone for a scope.
 class CPictureStoreTest : public ::testing::Test {
 protected:
     // Sets up a good capture of 3 bytes, type 1 and stream type 2, with a storage and a catalogue
@@ -55,8 +57,13 @@
               ZNT::IDBHandler* pDB) {
         // The capture time is read from the current platform at the call; with the test clock
         // installed it is expected to be 1614780309.
-        return m_store.Store(m_request, szFolder, m_ret, nox::NPlatform::Current().TimeSeconds(),
-                             pFiles, pDB, pInfo);
+        return StoreAt(nox::NPlatform::Current().TimeSeconds(), szFolder, pInfo, pFiles, pDB);
+    }
+    // The same for a picture captured at `timeCapture` (seconds since 1970, UTC), whatever the
+    // clock says.
+    int StoreAt(int64_t timeCapture, const char* szFolder, ZNT::PicCaptureInfo* pInfo,
+                ZNT::IFileSave* pFiles, ZNT::IDBHandler* pDB) {
+        return m_store.Store(m_request, szFolder, m_ret, timeCapture, pFiles, pDB, pInfo);
     }
     // The library's text of the test's folder `szSub`.
     std::string Folder(const char* szSub) const {
@@ -181,7 +188,8 @@
 }
 
 // A .jpg blocks the plain name for type 1, a .tiff does not. For type 3 both do: with the plain
-// .jpg and the _1.tiff present, the count goes on to _2. Type 0 is not stopped by a .jpg.
+// .jpg and the _1.tiff present, the count goes on to _2. Type 0 is not stopped by a .jpg. Files of
+// the second before and the second after leave the name free.
 TEST_F(CPictureStoreTest, AFileOnDiskUnderEitherExtensionTakesTheName) {
     struct Case {
         int nType;
@@ -195,6 +203,9 @@
          {"G_C_sub1_20210303140509.jpg", "G_C_sub1_20210303140509_1.tiff"},
          "G_C_sub1_20210303140509_2.tiff"},
         {0, {"G_C_sub1_20210303140509.jpg"}, "G_C_sub1_20210303140509.bmp"},
+        {1,
+         {"G_C_sub1_20210303140508.jpg", "G_C_sub1_20210303140510.jpg"},
+         "G_C_sub1_20210303140509.jpg"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -209,6 +220,79 @@
         EXPECT_STREQ(t.name, info.szFileName);
         EXPECT_EQ(t.nType, info.nType);
     }
+}
+
+// The name spells the capture time in local time, while the record keeps it in seconds of UTC. The
+// clock stands at 2021-03-03 14:05:09 UTC in every row, so a name made from the moment of storing
+// would show. The number in a TZ text is added to local time to get UTC: XST5 is 5 hours behind
+// UTC and XST-10 is 10 hours ahead.
+TEST_F(CPictureStoreTest, TheNameHasTheCaptureTimeInTheLocalZoneAndTheRecordHasItInUtc) {
+    struct Case {
+        const char* szTZ;
+        int64_t timeCapture;
+        const char* name;  // as written, without extension
+    } cases[] = {
+        {"UTC", 1614780308, "G_C_sub1_20210303140508"},
+        {"XST5", 1614780309, "G_C_sub1_20210303090509"},
+        {"XST-5:30", 1614780309, "G_C_sub1_20210303193509"},
+        {"XST-10", 1614780309, "G_C_sub1_20210304000509"},
+        // 2020-02-29 23:59:59 UTC, the last second of a leap day.
+        {"UTC", 1583020799, "G_C_sub1_20200229235959"},
+        {"XST-1", 1583020799, "G_C_sub1_20200301005959"},
+        // 2021-01-01 00:00:00 UTC, still the old year one hour behind.
+        {"XST1", 1609459200, "G_C_sub1_20201231230000"},
+    };
+    std::string strWritten;
+    ON_CALL(m_files, SavePicture(_, _, _, _, _, _))
+        .WillByDefault([&](int, const void*, int, const char*, const char* szName, int) {
+            strWritten = szName;
+            return 0;
+        });
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        picrec_test::ScopedTimeZone zone(t.szTZ);
+        ZNT::PicCaptureInfo info(1);
+        ASSERT_EQ(0, StoreAt(t.timeCapture, m_f.c_str(), &info, &m_files, &m_db));
+        EXPECT_EQ(t.name, strWritten);
+        EXPECT_EQ(std::string(t.name) + ".jpg", info.szFileName);
+        EXPECT_EQ(t.timeCapture, info.nFinishTime);
+    }
+}
+
+// On 2021-11-07 summer time ends in this zone and 01:30:00 comes twice, at 05:30 and at 06:30 UTC.
+// The two pictures read the same local time, so the second one is numbered; the records still tell
+// the moments apart.
+TEST_F(CPictureStoreTest, ALocalTimeThatComesTwiceNumbersTheSecondPicture) {
+    picrec_test::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    ZNT::PicCaptureInfo first(1);
+    ZNT::PicCaptureInfo second(1);
+    ASSERT_EQ(0, StoreAt(1636263000, m_f.c_str(), &first, &m_files, &m_db));
+    ASSERT_EQ(0, StoreAt(1636266600, m_f.c_str(), &second, &m_files, &m_db));
+    EXPECT_STREQ("G_C_sub1_20211107013000.jpg", first.szFileName);
+    EXPECT_STREQ("G_C_sub1_20211107013000_1.jpg", second.szFileName);
+    EXPECT_EQ(3600, second.nFinishTime - first.nFinishTime);
+}
+
+TEST_F(CPictureStoreTest, AClaimedNameLeavesTheNameOfTheNextSecondFree) {
+    ZNT::PicCaptureInfo inner(1);
+    // Not 0, so the check below also fails if the nested store did not run.
+    int nInner = -2;
+    bool bNested = false;
+    EXPECT_CALL(m_files, SavePicture(_, _, _, _, _, _))
+        .Times(2)
+        .WillRepeatedly([&](int, const void*, int, const char*, const char*, int) {
+            // Only the first write stores again, while its own name is still claimed.
+            if (!bNested) {
+                bNested = true;
+                nInner = StoreAt(1614780310, m_f.c_str(), &inner, &m_files, &m_db);
+            }
+            return 0;
+        });
+    ZNT::PicCaptureInfo outer(1);
+    ASSERT_EQ(0, StoreAt(1614780309, m_f.c_str(), &outer, &m_files, &m_db));
+    EXPECT_EQ(0, nInner);
+    EXPECT_STREQ("G_C_sub1_20210303140509.jpg", outer.szFileName);
+    EXPECT_STREQ("G_C_sub1_20210303140510.jpg", inner.szFileName);
 }
 
 TEST(CPictureStoreExtensionTest, TheCataloguesExtensionByType) {
@@ -295,6 +379,32 @@
     EXPECT_EQ(ZNT::PIC_CAPTURE_OK, m_listener.ContinuousReports().back().nResult);
 }
 
+// The engine takes the capture time from the clock. The name shows it in the zone that is set, the
+// report and the catalogue's row keep it in UTC.
+TEST_F(SnapnookStoreTest, NameFollowsTheClockAndTheZoneWhileTheRowKeepsUtc) {
+    struct Case {
+        const char* szTZ;
+        int64_t nWallSeconds;
+        const char* name;  // as written, without extension
+    } cases[] = {
+        {"XST5", 1614780309, "Gate_Cam1_main_20210303090509"},
+        {"XST-10", 1614780309, "Gate_Cam1_main_20210304000509"},
+        {"XST-1", 1583020799, "Gate_Cam1_main_20200301005959"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // StoreOne drains the engine, so the picture is named while this zone is set.
+        picrec_test::ScopedTimeZone zone(c.szTZ);
+        m_clock.SetWallMs(c.nWallSeconds * 1000);
+        const ZNT::PicCaptureInfo info = StoreOne(1, "Gate", "Cam1", 1);
+        EXPECT_EQ(c.name, LastSaved().name);
+        EXPECT_EQ(std::string(c.name) + ".jpg", info.szFileName);
+        EXPECT_EQ(c.nWallSeconds, info.nFinishTime);
+        ASSERT_FALSE(Rows().empty());
+        EXPECT_EQ(c.nWallSeconds, Rows().back().nFinishTime);
+    }
+}
+
 // The request asks for type 1 but the component reports 3. The reported type is the one passed to
 // the storage, kept in the record and used for the extension.
 TEST_F(SnapnookStoreTest, TypeReportedAsThreeIsCataloguedAsTiff) {
@@ -407,6 +517,15 @@
     // day and the time print as zeros.
     EXPECT_STREQ("G_C_main_19000100000000.jpg", info.szFileName);
     EXPECT_EQ(1614780309, info.nFinishTime) << "the capture time stays the clock's";
+
+    // A second later the local time is still unknown and reads the same, so the name is numbered.
+    m_clock.SetWallMs(1614780310000LL);
+    {
+        picrec_test::ScopedPlatform installed(&platform);
+        info = StoreOne(1, "G", "C", 1);
+    }
+    EXPECT_STREQ("G_C_main_19000100000000_1.jpg", info.szFileName);
+    EXPECT_EQ(1614780310, info.nFinishTime);
 }
 
 }  // namespace
